A short twist can end up in storage far larger than its range needs, such as the storage prepared for a whole sample. All of that memory then stays allocated for as long as the step is kept, although the history counts only what the range needs. Memory that a new step leaves unused should go back to the system, apart from a modest slack, so that real use stays closer to the bound.

When `make_step` already has a `spare`, it skips `new_storage` and puts the new step in that storage, whatever its size. Reuse is right for speed, since the pages are already there, but nothing looks at how much larger the storage is than `step_bytes`. The header says that `capacity_bytes` may be more than the range needs, while `bytes()` counts only the frames of the range. The excess is therefore real memory that the bound knows nothing about. The document calls `prepare` with the units of the whole sample, so a short first twist after a load is the obvious way to get there.

Take a 600 MiB sample, the default bound of 1 GiB and a first twist whose step needs 1 MiB. Today that step takes the prepared 600 MiB and is counted as 1 MiB. A second twist over the whole sample needs another 600 MiB. The count is then 601 MiB, so the loop on `bound_bytes_` drops nothing, yet about 1200 MiB is allocated. With the trim, the first step's storage shrinks to 1 MiB, and the two steps together hold the 601 MiB that the history counts.

I could count capacities in `bytes_` instead, but then a short twist would push out older steps to pay for memory it never uses, and `bytes()` would change for its callers. Refusing storage that is too large would also work, but it throws away pages that are already in place and allocates others. Shrinking with `std::realloc` keeps the useful part, and for blocks this large the allocator can normally do it without copying. It also matches `free_deleter`, which releases storage with `std::free`.

I do not want to trim every small difference, because storage with some room left can serve a slightly longer step later. An excess below 16 MiB therefore stays: a 10 MiB step in 20 MiB of storage is left alone, while an excess of exactly 16 MiB is given back. The price is that, once a short twist has been undone, its trimmed storage can no longer serve a twist over the whole sample, which then allocates afresh. I accept that, since the alternative is holding hundreds of megabytes on the chance of such a sequence. The slack applies to each step, so this narrows the gap to the bound rather than closing it completely.

If `std::realloc` fails, the old block is still valid, so the step keeps it along with its old capacity, and the twist can still be undone. A step of zero bytes must ask for one byte, as `new_storage` does, because a `realloc` to size zero may free the block. The trim has to happen before the pointer is handed to the caller, since the block may move. A test should prepare storage for a large sample, record a short range, then undo and redo it and compare the data bit for bit, with `bytes()` still equal to what the range needs. The capacity itself has no public accessor, so checking the released memory would need a measurement from outside the class.

@@ -17,6 +17,24 @@
     if (p)
         prefault_pages_in_parallel(p, bytes);
     return static_cast<uint16_t *>(p);
+}
+
+// What a step's storage may hold beyond its range: room for a somewhat longer step to use the
+// storage again, but little next to the bound, which does not count it.
+constexpr size_t max_unused_bytes = size_t{16} << 20;
+
+// Gives back the end of storage `p` that a step of `bytes` leaves unused, where that is much,
+// and sets `capacity` (at least `bytes` on entry) to what is left. The storage may move, and its
+// values are of no use afterwards. Where it cannot be made smaller it stays as it is.
+uint16_t *trim_storage(uint16_t *p, size_t bytes, size_t &capacity)
+{
+    if (capacity - bytes < max_unused_bytes)
+        return p;
+    void *trimmed = std::realloc(p, bytes > 0 ? bytes : 1);
+    if (!trimmed)
+        return p;
+    capacity = bytes;
+    return static_cast<uint16_t *>(trimmed);
 }
 
 // Trades `count` values of a and b. Long stretches go in two halves on two threads: one core
@@ -108,7 +126,11 @@
         drop(steps_.front(), step_bytes, spare, spare_capacity);
         steps_.pop_front();
     }
-    if (!spare) {
+    // A short step may have been given the storage of a whole sample: it keeps what it needs and
+    // a little more, since bytes_ counts only the range.
+    if (spare) {
+        spare.reset(trim_storage(spare.release(), step_bytes, spare_capacity));
+    } else {
         spare.reset(new_storage(step_bytes, spare_capacity));
         if (!spare) {
             clear();
